The results text tests leave gaps around binary searches and the results sink. The only offset item sits under a collapsed file, so its text is never checked, nor is an occurrence count. The text written directly from a ModelSink, which is what lyrgrep prints, is not checked either, and nor are the sink's message boxes. Extend the tests to cover these, plus the status length limit, a zero byte in a matching line, and where a new file lands once an earlier one shows its count. Existing checks must keep their strength.

The weak spot shows in the test about expanded and collapsed items. It reports "/d/g" with one offset, 10, and then collapses that item before writing. The expected text therefore ends with "/d/g" alone. That is right as a check of collapsing, but the wording of the offset never reaches any assertion. If the offset format changed, this test would still pass.

The same test never calls fileEnded for "/d/g", so the occurrence form of a file item is missing too. Only the line form, "/d/f, 2 ligne(s).", is compared. A binary search produces exactly the two texts that are left out, an offset item and an occurrence count, so that mode needs its own expectations.

The second gap is the route from a run to its printed text. The helper Written takes a caption, a status and a walk, and calls WriteResultsText with them. A ModelSink keeps its own caption and status, and WriteModelText writes from the sink, which is how lyrgrep's output is documented. A test that passes the caption and status by hand cannot notice a sink that stores the wrong one or keeps a stale status.

To write from a sink I need the same memory stream handling as Written: open, write, close, copy, free. Copying that body would duplicate the rule about reading the pointer and the size only after fclose. I prefer to turn the body into Captured, a template that takes the writing step as a callable and expects true from it. Written keeps its signature and passes a lambda, and WrittenRun does the same for WriteModelText. The EXPECT_TRUE on the write result thus applies to both.

A template parameter is enough here, because each callable is a small lambda used at once. std::function would work as well, but it adds a type with nothing to gain from it. The helper uses std::FILE, std::fclose and std::free, so I also include cstdio and cstdlib directly rather than rely on other headers to bring them in. string_view gets its own include because one new input needs an explicit length.

In the existing test I keep the collapsed check with the same expected bytes. The part that belongs to "/d/f" moves into linesOfF, since a second expectation needs it again. After the first write I report the end of "/d/g" with one occurrence, expand the item, and write once more. The walk has already run to its end by then, so the second write gets a fresh ModelWalk.

For offset 10 the values are easy to follow. Today the collapsed tree gives "/d/g" and nothing below it, and that check stays. In the second write the item reads "/d/g, 1 occurence(s)." and the line under it is three blanks followed by "offset :     Ah". The hexadecimal digit A is padded to six places, which gives five blanks before it. The spelling "occurence" is the program's own text, so the expectation has to repeat it.

The second write is also a good place for the status limit. The present check cuts a caption of 1500 bytes to 1023 but passes the short status "End of search". I give the second write a status of 1500 bytes and expect 1023 of them, with a short caption this time. Each limit then has an input that exceeds it, and a mistake in one cannot hide behind the other.

For the sink I start with a binary run that is written twice. After one offset in "/d/b" the text must show the status "Processing: /d/b." and the bare path, because the file has not ended. Later the status is replaced and both files have ended, so the text must show "End of search" and the counts. "/d/a" arrives second and must still be written first. The offsets 0, 255 and 0xABCDEF0 cover padding, upper-case digits and a value of seven digits, which must come out whole.

The order of root items has a subtle case that deserves a check through the sink. A new item is placed by comparing it with the texts its siblings have at that moment, and ending a file changes its text. Suppose "/d/a" has ended and reads "/d/a, 1 ligne(s)." when "/d/a+b" arrives. The deciding bytes are ',' at 44 and '+' at 43, so "/d/a+b" goes first. By bare paths "/d/a" would come first, as it is a prefix of the other. The result looks surprising, so I explain it in a comment beside the expectation.

The same text run carries a line with a zero byte, passed as a string_view of three bytes so that the literal is not cut at the zero. The printer documents that such a byte appears as "^@", so the line must read "x^@y" after its number. Checking it in the final text covers both the forming of the item and its storage in the model. A loss at either step would shorten the line.

Message boxes are separate from the written text, but they are part of what the sink records. The sink answers with its answer member, which starts as kIdOk, and keeps each box as "caption: text". The arguments arrive in the opposite order, text first, so a swap is an easy mistake to make. Two boxes with different texts and answers pin down the order, the default and the changed answer, and the model must remain empty afterwards.

The empty tree test gains the same expectation through a sink. The blanks at the end of the status must survive setStatusText and the write, exactly as they do when the status is passed directly. All of these expectations follow from the documented formats and limits, so I expect no change to the program. If one of them fails, the formatting or the sink's handling deserves a look before the expectation is touched.

@@ -1,7 +1,10 @@
 // The in-memory results tree, the root-item order, and the results text written from it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/tree_order.h"
@@ -15,7 +18,8 @@
 // reports files and matches, and are then read back as visible items or as written text. Root
 // items are placed by their text, whatever the order of arrival, while a walk descends only into
 // expanded items. The written text begins with the caption and the status, followed by the items
-// that the walk shows.
+// that the walk shows. A run into a ModelSink is written from the sink alone, which keeps the
+// caption and the status beside its model.
 TEST(TreeOrder, CaseFoldedThenRawThenAfterEquals) {
   const std::vector<std::string> texts = {"/d/b",    "/d/B",  "/d/a.c", "/d/A", "/d/a",
                                           "/d/\xe9", "/d/_x", "/d/a,c", "/d/b"};
@@ -74,17 +78,27 @@
   m.remove(a);  // twice: ignored
 }
 
-std::string Written(const std::string& caption, const std::string& status, ResultsWalk& walk) {
+// The text that `write` puts into the stream it is given; `write` returns whether it succeeded.
+template <class Write>
+std::string Captured(Write write) {
   // open_memstream sets the pointer and the size reliably only after a flush or close, so both are
   // read after fclose. The buffer then belongs to the caller, who copies it before freeing it.
   char* data = nullptr;
   size_t size = 0;
   std::FILE* out = ::open_memstream(&data, &size);
-  EXPECT_TRUE(WriteResultsText(out, caption, status, walk));
+  EXPECT_TRUE(write(out));
   std::fclose(out);
   std::string text(data, size);
   std::free(data);
   return text;
+}
+
+std::string Written(const std::string& caption, const std::string& status, ResultsWalk& walk) {
+  return Captured([&](std::FILE* out) { return WriteResultsText(out, caption, status, walk); });
+}
+
+std::string WrittenRun(const ModelSink& sink) {
+  return Captured([&](std::FILE* out) { return WriteModelText(out, sink); });
 }
 
 TEST(WriteResultsText, ExpandedAndCollapsedItemsAndCuts) {
@@ -95,16 +109,74 @@
   sink.lineMatched(10, std::string(2000, 'x'));
   sink.fileEnded("/d/f", 2, MatchUnit::kLines);
   sink.fileFound("/d/g");
-  sink.offsetMatched(10);
+  sink.offsetMatched(10);  // written only once "/d/g" is expanded again
   // A fatal check, because root(1) is used next.
   ASSERT_EQ(m.rootCount(), 2u);
   m.setExpanded(m.root(1), false);
   ModelWalk walk(m);
   const std::string longCaption(1500, 'c');
+  const std::string linesOfF = "/d/f, 2 ligne(s).\n   ligne    3: a, \"b\"\n   ligne   10: " +
+                               std::string(1020 - 12, 'x') + "\n";
   EXPECT_EQ(Written(longCaption, "End of search", walk),
-            std::string(1023, 'c') +
-                "\nEnd of search\n/d/f, 2 ligne(s).\n   ligne    3: a, \"b\"\n" +
-                "   ligne   10: " + std::string(1020 - 12, 'x') + "\n/d/g\n");
+            std::string(1023, 'c') + "\nEnd of search\n" + linesOfF + "/d/g\n");
+  // The first walk is at its end, so the second text needs a walk of its own.
+  sink.fileEnded("/d/g", 1, MatchUnit::kOccurrences);
+  m.setExpanded(m.root(1), true);
+  ModelWalk second(m);
+  const std::string longStatus(1500, 's');
+  EXPECT_EQ(Written("SEARCH x", longStatus, second),
+            "SEARCH x\n" + std::string(1023, 's') + "\n" + linesOfF +
+                "/d/g, 1 occurence(s).\n   offset :     Ah\n");
+}
+
+TEST(ModelSink, BinaryRunIsWrittenFromTheSink) {
+  ResultsModel m;
+  ModelSink sink(m);
+  sink.setCaption("SEARCH x");
+  sink.setStatusText("Processing: /d/b.");
+  sink.fileFound("/d/b");
+  sink.offsetMatched(0);
+  // Until its end is reported, a file item shows the path alone.
+  EXPECT_EQ(WrittenRun(sink), "SEARCH x\nProcessing: /d/b.\n/d/b\n   offset :     0h\n");
+  sink.offsetMatched(0xABCDEF0);
+  sink.fileEnded("/d/b", 2, MatchUnit::kOccurrences);
+  sink.fileFound("/d/a");
+  sink.offsetMatched(255);
+  sink.fileEnded("/d/a", 1, MatchUnit::kOccurrences);
+  sink.setStatusText("End of search");
+  // Offsets are padded to six places; a longer one is written whole.
+  EXPECT_EQ(WrittenRun(sink),
+            "SEARCH x\nEnd of search\n/d/a, 1 occurence(s).\n   offset :    FFh\n"
+            "/d/b, 2 occurence(s).\n   offset :     0h\n   offset :ABCDEF0h\n");
+}
+
+TEST(ModelSink, TextRunPlacesFilesByCurrentTexts) {
+  ResultsModel m;
+  ModelSink sink(m);
+  sink.setCaption("SEARCH y");
+  sink.setStatusText("End of search");
+  sink.fileFound("/d/a");
+  sink.lineMatched(1, std::string_view("x\0y", 3));
+  sink.fileEnded("/d/a", 1, MatchUnit::kLines);
+  sink.fileFound("/d/a+b");
+  sink.lineMatched(2, "z");
+  sink.fileEnded("/d/a+b", 1, MatchUnit::kLines);
+  // When "/d/a+b" arrives, the other item already reads "/d/a, 1 ligne(s).", and '+' (43) comes
+  // before ',' (44); by the bare paths "/d/a" would be first.
+  EXPECT_EQ(WrittenRun(sink),
+            "SEARCH y\nEnd of search\n/d/a+b, 1 ligne(s).\n   ligne    2: z\n"
+            "/d/a, 1 ligne(s).\n   ligne    1: x^@y\n");
+}
+
+TEST(ModelSink, MessageBoxesAreAnsweredAndKept) {
+  ResultsModel m;
+  ModelSink sink(m);
+  EXPECT_EQ(sink.messageBox("No file", "Search", kMbOk), kIdOk);
+  sink.answer = kIdCancel;
+  EXPECT_EQ(sink.messageBox("Skip /d/f?", "Error", kMbOkCancel | kMbIconError), kIdCancel);
+  EXPECT_EQ(sink.messages(),
+            (std::vector<std::string>{"Search: No file", "Error: Skip /d/f?"}));
+  EXPECT_EQ(m.rootCount(), 0u);
 }
 
 TEST(WriteResultsText, EmptyTreeGivesTheTwoHeaderLines) {
@@ -113,6 +185,11 @@
   // The blanks that end the status are kept.
   EXPECT_EQ(Written("SEARCH x", "Processing: /d/f.    ", walk),
             "SEARCH x\nProcessing: /d/f.    \n");
+  // The sink keeps them as well.
+  ModelSink sink(m);
+  sink.setCaption("SEARCH x");
+  sink.setStatusText("Processing: /d/f.    ");
+  EXPECT_EQ(WrittenRun(sink), "SEARCH x\nProcessing: /d/f.    \n");
 }
 
 }  // namespace
